The chart picture's decision to redraw does not follow what the picture shows. If a compared coordinate or deviation is NaN, every repaint draws the whole picture again, even a hover that only moves the hot point. If a deviation changes from 0.0 to -0.0, its label keeps the old sign. If no design section is chosen, a change to the design outline, the feet or the deviations still forces a redraw, although none of them is drawn. Please make the kept picture survive unchanged NaN values and undrawn design data, and refresh when a deviation's sign of zero changes.

The point of keeping the picture is that a repaint which changes nothing in it costs a copy and not a drawing. That depends on Matches answering one question correctly: would drawing again give a different picture? Today it answers a slightly different question, whether every input compares equal under ==, and the two answers part in three cases.

The first case is NaN. Matches is one long conjunction of == on doubles and on vectors of doubles, and a NaN is not equal to itself. With Deviations holding {0.012, NaN}, the snapshot holds the same two values after a redraw, yet `s.deviations == m.Deviations` is false at the next repaint, and at each one after it. Every mouse move over the chart then pays for a full redraw, and Redraws() climbs although nothing has changed. The label check in Draw has the same flaw, because `shown_.deviations != model.Deviations` stays true and the label strings are formatted again each time.

I do not know of a particular input that puts a NaN there, but nothing in these lines rules it out. ToLogical gives 0 for NaN and lets a caller skip such values, so the drawing layer is prepared for them. The cache should be as tolerant as the code it feeds.

The second case is the opposite error, a picture that stays stale. 0.0 == -0.0 is true, but the labels are made with "%.3f", which prints "0.000" for one and "-0.000" for the other. If a Compute turns a deviation of 0.0 into -0.0 and nothing else moves, Matches returns true and the old label stays on the chart. Direct drawing would show the new sign, so the kept picture disagrees with what it stands for.

Both cases go away if doubles are compared by representation. SameNumber casts each value to a std::uint64_t with std::bit_cast and compares the integers. The unchanged {0.012, NaN} then matches its own copy, so the second repaint only copies pixels, while 0.0 and -0.0 differ and bring a redraw with fresh labels. The alternative, `a == b || (isnan(a) && isnan(b))`, repairs only the NaN half and would need a separate signbit test for the labels. An epsilon would be worse, since it could hide a real change. The project already relies on C++20 through its defaulted comparison operators, so bit_cast asks for nothing newer.

Comparing bits is stricter than == in one harmless way: a window edge or coordinate that goes from 0.0 to -0.0 now causes one redraw that probably gives identical pixels. That happens once per change, because the new snapshot then holds the new bits. I prefer one superfluous drawing to a separate rule for each field, and it lets one helper serve the view window, the chainage and all the vectors. SameNumbers uses the four-iterator form of std::equal, so vectors of different lengths compare unequal and are not read past their ends.

The third case concerns the design. DrawChartPicture draws the design polyline and the labelled lines to the feet only when the design selection names a section. The present comparison nevertheless includes DesignX, DesignY, FootX, FootY and Deviations whatever the selection is. With a design selection of -1, changing Deviations from {0.1} to {0.2} makes the picture draw again and arrive at the same image. ChainageOf already follows the better principle, since it compares only the selected slot's chainage, and the design data deserves the same treatment.

ShowsDesign treats only a negative selection as no design. I deliberately do not repeat the upper bound that ChainageOf applies, because I would have to check how the drawing treats an index past the last slot. Comparing the design data for any non-negative index can at worst cause an unneeded redraw, whereas wrongly leaving it out could keep a stale picture. Choosing a design later is safe as well, because the selection itself is compared before the design part is reached.

Take keeps copying the design vectors even when no design is chosen. The label strings belong to the deviations in the snapshot, and the check in Draw decides from those whether to format them again. Suppose the deviations change while the selection is -1. The repaint matches, the snapshot keeps the old deviations, and the strings still correspond to them. When the user then chooses a design, the redraw finds that the model's deviations differ and makes new strings before drawing. Leaving those vectors out of the snapshot would break that pairing, so I want a comment there saying why the copy is complete.

I split the conjunction in Matches into a few early returns, in the order of plain values, measured data and design data. With a helper call per field, one expression would be hard to read, and the design part needs its own exit anyway. The comparison still works in place and copies nothing, and neither Matches nor Take needs a different signature, so the page's call to Draw is unaffected.

A test should use Redraws() as its measure. Two draws with a NaN in Deviations and an otherwise unchanged model should count one redraw. Replacing 0.0 with -0.0 in Deviations with a design chosen should count a second one, and the pixels should equal those of DrawChart on a fresh surface. With a design selection of -1, a change to Deviations should leave the count alone, and then choosing the design should raise it by one and show the new labels. A change to a measured coordinate with no design chosen must still redraw, so that the early exit is not placed too soon.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chart picture in an off-screen surface and draws it again only when some input differs
- * from the snapshot taken at the last redraw. Otherwise a Draw copies the kept pixels and paints
+ * Keeps the chart picture in an off-screen surface and draws it again only when something it shows
+ * differs from the snapshot taken at the last redraw. Otherwise a Draw copies the kept pixels and paints
  * the hot point over them. Take records the snapshot after each redraw, and Matches compares it
- * with the live model without copying. The deviation labels are kept next to the snapshot and
+ * with the live model without copying. Numbers are compared by their bits, and the design data
+ * only while a design section is chosen. The deviation labels are kept next to the snapshot and
  * remade only when the deviations change.
  */
 #include "compute/ChartPicture.h"
@@ -13,6 +14,8 @@
 #include "platform/MemorySurface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace compute {
 
@@ -27,6 +30,28 @@
             : 0.0;
     }
 
+    // Whether two numbers are drawn alike. Their bits are compared, not their values: a NaN then
+    // matches its own copy, so a section that holds one is not drawn anew at every repaint, and
+    // -0.0 differs from 0.0, as their labels "-0.000" and "0.000" do.
+    bool SameNumber(double a, double b)
+    {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // The same for whole vectors; different lengths never match.
+    bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+    }
+
+    // Whether the picture may show the design outline, the feet and the deviations. Only a
+    // negative selection counts as none: for any other index a needless redraw is better than a
+    // stale picture.
+    bool ShowsDesign(int designSelection)
+    {
+        return designSelection >= 0;
+    }
+
 } // namespace
 
 ChartPicture::ChartPicture() = default;
@@ -37,12 +62,23 @@
 {
     // Compared in place, without copying: a hover over a dense section costs
     // a pass over its numbers, far less than drawing them.
-    return s.rc == rc && s.chartRect == view.ChartRect && s.viewXMin == m.ViewXMin && s.viewYMin == m.ViewYMin
-        && s.viewXMax == m.ViewXMax && s.viewYMax == m.ViewYMax && s.measuredSelection == measuredSelection
-        && s.designSelection == designSelection && s.chainage == ChainageOf(m, measuredSelection)
-        && s.measuredX == m.MeasuredX && s.measuredY == m.MeasuredY && s.names == m.PointNames
-        && s.designX == m.DesignX && s.designY == m.DesignY && s.footX == m.FootX && s.footY == m.FootY
-        && s.deviations == m.Deviations;
+    if (s.rc != rc || s.chartRect != view.ChartRect || s.measuredSelection != measuredSelection
+        || s.designSelection != designSelection)
+        return false;
+    if (!SameNumber(s.viewXMin, m.ViewXMin) || !SameNumber(s.viewYMin, m.ViewYMin)
+        || !SameNumber(s.viewXMax, m.ViewXMax) || !SameNumber(s.viewYMax, m.ViewYMax)
+        || !SameNumber(s.chainage, ChainageOf(m, measuredSelection)))
+        return false;
+    if (!SameNumbers(s.measuredX, m.MeasuredX) || !SameNumbers(s.measuredY, m.MeasuredY)
+        || s.names != m.PointNames)
+        return false;
+    // Without a design section the rest is not drawn, so a change of it leaves the picture valid.
+    // Choosing a section later changes designSelection, which is compared above.
+    if (!ShowsDesign(designSelection))
+        return true;
+    return SameNumbers(s.designX, m.DesignX) && SameNumbers(s.designY, m.DesignY)
+        && SameNumbers(s.footX, m.FootX) && SameNumbers(s.footY, m.FootY)
+        && SameNumbers(s.deviations, m.Deviations);
 }
 
 ChartPicture::Shown ChartPicture::Take(const PixelRect& rc, const ComputeModel& m, const ChartView& view,
@@ -62,6 +98,8 @@
     s.names = m.PointNames;
     s.measuredX = m.MeasuredX;
     s.measuredY = m.MeasuredY;
+    // The design data is copied even when no design section is chosen: the kept labels belong to
+    // these deviations, and Draw decides by them whether to make the labels again.
     s.designX = m.DesignX;
     s.designY = m.DesignY;
     s.footX = m.FootX;
@@ -87,8 +125,9 @@
     }
     if (!valid_ || !Matches(shown_, rc, model, view, measuredSelection, designSelection)) {
         // The labels are made again only when the deviations changed (a
-        // Compute), not for a zoom or a pan.
-        if (!valid_ || shown_.deviations != model.Deviations)
+        // Compute), not for a zoom or a pan. They are compared as in
+        // Matches, so a changed sign of zero gives a new label.
+        if (!valid_ || !SameNumbers(shown_.deviations, model.Deviations))
             deviationTexts_ = DeviationTexts(model.Deviations);
         DrawChartPicture(
             surface_->dc(), rc, model, view, measuredSelection, designSelection, &deviationTexts_);
